The diagram's context menu can recycle or delete the one folder it was opened on, and that folder may differ from the selected ones. No test here exercises those two commands, although a mistake in them would remove the wrong folder from a user's disk. Please cover both:

- The folder given to the command is removed, while a selected folder stays.
- The shell gets the right flags.
- The parent's total drops by the removed size.
- Without a folder, or on the root, nothing reaches the shell.

Hiding through the context menu should also be checked without a folder.

The context menu commands differ from the page's commands in where their folder comes from. The page's commands act on the selection, whereas a context menu command reads a vertex from the client data of its event. The hide test already shows this: it builds an event with id 6048, stores `vertex(L"o")` in it and calls `hideCurrentFolder` while the selection is empty. Recycling and deleting have handlers of the same shape, `onRecycleCurrentFolder` and `onDeleteCurrentFolder`, and nothing here calls them. They are the commands where picking the wrong folder costs the most.

`DiagramFolderOps` states what to expect. The two handlers take events 6041 and 6043, and a null folder means that nothing happens. Removal of the current folder never touches the root, and it leaves the question to the shell. The documented effect is otherwise the same as for a removal from the selection: the folder leaves the diagram and the disk graph, and its ancestors' sizes go down. I can therefore pin down real behaviour without any change to the program.

I want the handlers called directly, as the hide and file manager tests do, and not through the page's event table. The handler decides which folder is meant, so a direct call with a prepared event checks exactly that decision. Setting `currentFolder()` and calling `removeCurrentFolder` would be shorter, but it would skip the step that takes the folder out of the event. The fake shell is the right partner, because it records the path and the flags of each call and leaves the fixture drive alone.

Both existing tests that send such an event spell out the same two steps, constructing a `wxCommandEvent` and then setting its client data. With more events to send, I prefer one fixture helper, `folderEvent`, which takes the id and the vertex and returns the event. `wxCommandEvent` has a copy constructor, so returning it by value is fine. The handlers take a non-const reference, so each event still has to be a named variable at the call. The file manager test uses the helper too and still sends id 6063 with the same vertex.

For the new test I put `binned` with 20 bytes and `gone` with 100 bytes below `p`, and I select an unrelated folder, `other`. Recycling `p\binned` has to give one shell call with `FOF_ALLOWUNDO` and take the total of `p` from 120 to 100. Deleting `p\gone` has to give one call with flags 0 and take that total from 100 to 0. After both, `other` must still be in the graph. A handler that fell back to the selection would remove `other` and fail the test, while a test with nothing selected would be weaker.

The cases that must do nothing come first: a null folder and the root, each for recycling and for deleting. The call record has to be empty after these four events. I check the program's message boxes only for the two real removals, where the shell is the one that asks. For the root I claim only that the shell is not called, since that is what the interface promises. I also check that the recorded path contains the folder's path, without fixing its exact form, because how the handler builds the full path is still to be checked.

The hide test gets the matching null case. At present it goes straight from two entries in `hiddenMenu` to the event for `o`, and then expects three. With an event without a folder sent first, `o` must still be shown and the menu must still hold two entries. The event for `o` then brings the count to three as before, so the existing checks keep their meaning.

The order of the two removals matters for the sizes, so I read the total of `p` anew before each one and compare the difference. I also clear the call record and the boxes for each row, so that a failure points to the command that caused it. The trace text says whether the row recycles or deletes.

@@ -56,6 +56,12 @@
   // Needs the panel, so it is called after open(). Tests that skip it use the real shell layer.
   void fake() { panel_->diagram->folderOps().setShellOperation(&fakeShell); }
   void emptyTrash() { SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION); }
+  // A context menu command's event: its client data is the folder, null for none.
+  wxCommandEvent folderEvent(int id, qk::Vertex* folder) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetClientData(folder);
+    return event;
+  }
   std::size_t boxesCaptioned(const std::wstring& caption) {
     return std::count_if(boxes_.begin(), boxes_.end(), [&](const Box& box) { return box.caption == caption; });
   }
@@ -261,14 +267,60 @@
   EXPECT_EQ(panel_->diagram->hiddenFolders(), (std::vector<qk::Vertex*>{vertex(L"h\\inner"), vertex(L"h")}));
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(panel_->hiddenMenu->GetMenuItemCount(), 2u);
+  // An event without a folder hides nothing.
+  wxCommandEvent noFolder = folderEvent(6048, nullptr);
+  panel_->diagram->folderOps().hideCurrentFolder(noFolder);
+  EXPECT_TRUE(shown(L"o"));
+  EXPECT_EQ(panel_->hiddenMenu->GetMenuItemCount(), 2u);
   // The context menu's hiding of the root's child through its event.
-  wxCommandEvent event(wxEVT_MENU, 6048);
   // The context menu command takes its folder from the event's client data, not from the
   // selection, which is empty by now.
-  event.SetClientData(vertex(L"o"));
+  wxCommandEvent event = folderEvent(6048, vertex(L"o"));
   panel_->diagram->folderOps().hideCurrentFolder(event);
   EXPECT_FALSE(shown(L"o"));
   EXPECT_EQ(panel_->hiddenMenu->GetMenuItemCount(), 3u);
+}
+
+// The context menu recycles and deletes the folder of its event, whatever is selected.
+TEST_F(FolderOps, ContextMenuRemovesTheFolderOfItsEvent) {
+  drives_.file("p/binned/b", std::string(20, 'b'));
+  drives_.file("p/gone/g", std::string(100, 'g'));
+  drives_.file("other/o", "o");
+  open();
+  fake();
+  select({L"other"});
+  auto send = [&](bool recycle, qk::Vertex* folder) {
+    wxCommandEvent event = folderEvent(recycle ? 6041 : 6043, folder);
+    if (recycle) panel_->diagram->folderOps().onRecycleCurrentFolder(event);
+    else panel_->diagram->folderOps().onDeleteCurrentFolder(event);
+  };
+  // Neither an event without a folder nor one for the root reaches the shell.
+  for (bool recycle : {true, false}) {
+    send(recycle, nullptr);
+    send(recycle, vertex(L""));
+  }
+  EXPECT_TRUE(calls.empty());
+  struct Case {
+    std::wstring folder;
+    bool recycle;
+    FILEOP_FLAGS flags;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {{L"p\\binned", true, FOF_ALLOWUNDO, 20}, {L"p\\gone", false, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recycle ? "recycled" : "deleted");
+    boxes_.clear();
+    calls.clear();
+    const std::uint64_t before = subtreeSize(L"p");
+    send(c.recycle, vertex(c.folder));
+    EXPECT_TRUE(boxes_.empty());  // the shell asks, not the program
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, c.flags);
+    EXPECT_NE(calls[0].path.find(c.folder), std::wstring::npos);
+    EXPECT_FALSE(inGraph(c.folder));
+    EXPECT_EQ(subtreeSize(L"p"), before - c.bytes);
+  }
+  EXPECT_TRUE(inGraph(L"other"));
 }
 
 TEST_F(FolderOps, ExpandAndCollapse) {
@@ -323,8 +375,7 @@
   // The stub's folder goes first so that it is found before an installed xdg-open, while the rest
   // of the path stays available for sh.
   ScopedEnv path("PATH", (bin + ":" + std::getenv("PATH")).c_str());
-  wxCommandEvent event(wxEVT_MENU, 6063);
-  event.SetClientData(vertex(L"a b; touch PWNED"));
+  wxCommandEvent event = folderEvent(6063, vertex(L"a b; touch PWNED"));
   panel_->diagram->folderOps().openInExplorer(event);
   std::string args;
   // The file manager runs as a separate process, so the record is polled, for 500 rounds of 10 ms
